When a JPEG is decoded while it is being read and the disk or network fails part-way, the user is told that the file is not a usable picture. It should be reported as a file that cannot be read, as other picture files are, so that nobody blames an intact photo.

The JPEG route hands the decoder a callback around `input.ReadAt`, which returns -1 on a read error. The callback passes that -1 on and otherwise forgets it. Afterwards the code looks only at `decoded.picture`, and takes any failure from `decoded.picture.error()`. A `DecodeError` can say unknown format, too large or over budget, but it has no value for a failed read, so a broken read probably comes out as `kUnknownFormat`. The contract of `ReadPictureForFit` promises the same report as an import, where a file that cannot be read gets the not-found text.

The callback is the one place that sees the error, so it has to record it. `base::ReadStatus` already has `kReadError`, and `skin::ProblemOf` already turns a read status into a `FileProblem`, so I set the existing `status` to `kReadError` and ask that function after decoding. This keeps the choice of message in one mapping instead of naming `kNotFound` here. Adding a read failure to `DecodeError` would spread a file problem into the decoders, and retrying with a whole read would read a failing disk twice.

Take a photo whose first `ReadAt` in the callback gives 65536 bytes and whose second there gives -1. Today `at` stays at 65536 and the message follows the decoder's error, probably the unknown-format text. With the new lines `status` becomes `kReadError`, `unread` holds `kNotFound`, and the message has the form "path : text". If every read succeeds but the data is damaged, `status` stays as opening left it, which is `kOk`, and the decoder's error still decides the message.

The status has to be checked before the picture. A decoder may make a picture from the part it received, and returning it would pass off a half-read photo as complete. A return of 0 is the end of the file and not an error, so it leaves `status` alone and adds nothing to `at`. A test should pin down that a truncated but readable JPEG is never reported as not found. The read error itself needs a file whose reads fail after opening, which is probably hard to arrange portably.

@@ -399,12 +399,22 @@
               const std::int64_t n = input.ReadAt(
                   at, buffer,
                   static_cast<std::size_t>(std::min<std::uint64_t>(size, input.size() - at)));
-              if (n > 0) at += static_cast<std::uint64_t>(n);
+              if (n < 0) {
+                status = base::ReadStatus::kReadError;  // the decoder's error cannot tell this
+              } else {
+                at += static_cast<std::uint64_t>(n);
+              }
               return n;
             },
             budget, plan);
-        if (decoded.picture) return decoded;
-        problem = ProblemOf(decoded.picture.error(), true);
+        // A file that fails to read part-way is reported as a whole read reports it, also when the
+        // decoder made a picture of the part before.
+        if (const std::optional<FileProblem> unread = skin::ProblemOf(status)) {
+          problem = *unread;
+        } else {
+          if (decoded.picture) return decoded;
+          problem = ProblemOf(decoded.picture.error(), true);
+        }
         feedback.ShowError(ComposeFileMessage(path, problem, texts));
         return std::nullopt;
       }
